The table list lets the user select several tables at once, but it gives them little to do with the selection inside the list. The copy key still takes only the current item's name, which is wrong when a group is selected. There is also no quick way to swap selected and unselected tables. Copying should put the selected names on the clipboard, one per line in list order, or the current item's name when nothing is selected. A right-click menu on the list should offer copying and inverting, greyed out when they have nothing to act on. Neither may move the current item.

The constructor switches the list to `ExtendedSelection`, so a user can build up a group of tables with Shift-click and Ctrl-click. Apart from that it only turns the view's own sorting off. It sets up no actions, no shortcuts and no context menu, so anything the user does with the keyboard or the right button falls through to what `QListWidget` inherits from Qt.

For the copy key that inherited behaviour is a poor match. Qt's item view answers the standard copy key by putting the text of the current index on the clipboard, and it ignores which items are selected. In a single-selection list the two usually coincide. Here they are deliberately separate facts: `setListIndex()` moves the current item without touching the selection, and the commands that work on groups walk the selected items instead.

Take a list holding "alpha", "Beta" and "delta", with "alpha" and "delta" selected and "delta" current. Today the copy key yields just "delta", although two rows are highlighted. With the change it yields "alpha", a newline, and "delta". If nothing is selected and "Beta" is current, the result is "Beta" both before and after, because I keep the current item as the fallback. If nothing is selected and there is no current item, the new code returns early and leaves the clipboard as it is.

The fallback matters because the current item can exist without any selection, and a user who moved the focus rectangle with Ctrl and the arrow keys already gets that name from the copy key. Replacing that with silence would be a regression. I put the rule in one helper, `namesToCopy()`, which both the copying itself and the menu's enabled state use, so the menu cannot offer a copy that would then do nothing.

For the key I attach a `QAction` to the list rather than a `QShortcut`. Some platforms bind more than one key to copy, and `setShortcuts()` with `QKeySequence::Copy` takes all of them. A `QShortcut` built from the standard key would take only the first, and any second binding would still reach Qt's handler and copy the current item alone. The shortcut context is `Qt::WidgetShortcut`, so it fires only while this list has the focus. That is important because the browser has two such lists, and a window-wide copy key on each would be ambiguous.

Overriding `keyPressEvent()` would be the other obvious route, as `focusInEvent()` is already overridden. It would need a new declaration in the class, and the class's interface does not otherwise have to grow for this. Everything the feature needs is reachable through public members of the list, so free functions in an unnamed namespace are enough, with the constructor connecting them.

Inverting is the second command. A user who wants all tables but three can select the three and invert, instead of hunting through the list with Ctrl held down. Qt already has the right operation in `QItemSelectionModel::Toggle`. Applied to the range from the first to the last item, it turns a selection of "alpha" and "delta" into a selection of "Beta" alone, and a second use brings the first state back. Because it goes through `select()` and not through `setCurrentIndex()`, `listIndex()` gives the same answer afterwards.

`setRangeSelected()` already builds a `QItemSelection` from two rows and hands it to the selection model as one change. Inverting needs exactly that with a different flag, so I move those statements into `selectRange()`, which takes the flag as a parameter. `setRangeSelected()` keeps its two `requireIndex()` calls in front and passes `Select` or `Deselect` as before, so its callers get the same result and the same exceptions. Toggling item by item with `setItemSelected()` would also work, but it would signal a selection change for every row, which is slow to redraw in a long list. An empty list has no first and last row, so `invertSelection()` returns before it would build a range from 0 to −1.

The menu is built afresh each time it is requested. My first thought is to keep two permanent actions and grey them out as the selection and the rows change, but that means listening to several model signals, and the item model can still emit some of them while the widget is being destroyed. Asking for the state at the moment of opening avoids that whole class of trouble. The menu opens with `popup()`, not `exec()`, so no nested event loop runs inside the list, and `WA_DeleteOnClose` frees it when it closes. The requested position is in viewport coordinates for a scroll area, hence the mapping through `viewport()`.

Two side effects are worth knowing. With `Qt::CustomContextMenu` the list consumes the right-click, where by default the request would pass on to the parent widget. I expect that the forms have no context menu of their own, but that still has to be checked. The same goes for a window-wide action that already uses the copy key, since Qt would then report the shortcut as ambiguous while the list has the focus.

Closing the popup can give the focus back to the list, which brings `focusInEvent()` into play. It already restores a missing current item after the base handler runs, so opening and dismissing the menu should leave `listIndex()` at −1 if it was −1 before. The new entries rely on that and need nothing extra there.

Tests should show the list, give it the focus, send the copy key and read the clipboard for three states: several selected items with the current one elsewhere, no selection with a current item, and neither. The last one should start from a known clipboard text and find it unchanged. For the menu, a test can emit `customContextMenuRequested`, find the `QMenu` child and check that both entries are disabled on an empty list. Triggering the invert entry should flip `isItemSelected()` for each row and leave `listIndex()` alone. A range test through `setRangeSelected()` guards the code that moves.

@@ -1,11 +1,71 @@
-// The sorted table list.
+// The sorted table list, with its copy key and its right-click menu.
 #include "browser/table_list.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QStringList>
 #include <stdexcept>
 #include <string>
 
 namespace browser {
+
+namespace {
+
+// Applies `command` to the items `first` to `last`, both included, as one change of the selection.
+// The current item stays as it is.
+void selectRange(TableList& list, int first, int last,
+                 QItemSelectionModel::SelectionFlags command) {
+    const QItemSelection range(list.model()->index(first, 0), list.model()->index(last, 0));
+    list.selectionModel()->select(range, command);
+}
+
+// Selects every item that is not selected and deselects the others.
+void invertSelection(TableList& list) {
+    // An empty list has no first and last item to make a range from.
+    if (list.listCount() == 0) return;
+    selectRange(list, 0, list.listCount() - 1, QItemSelectionModel::Toggle);
+}
+
+// The selected names in list order. Without a selection it is the current item's name, and
+// without a current item either, nothing.
+QStringList namesToCopy(const TableList& list) {
+    QStringList names;
+    for (int i = 0; i < list.listCount(); ++i)
+        if (list.isItemSelected(i)) names.append(list.itemText(i));
+    if (names.isEmpty() && list.listIndex() != -1) names.append(list.itemText(list.listIndex()));
+    return names;
+}
+
+// Puts the names on the clipboard, one per line. With no name to copy the clipboard is left alone.
+void copyNames(const TableList& list) {
+    const QStringList names = namesToCopy(list);
+    if (names.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Opens the list's menu at `at`, a place in the viewport. The menu is made anew each time, so its
+// entries are enabled by the state of the list at that moment.
+void showListMenu(TableList& list, const QPoint& at) {
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copy = menu->addAction(TableList::tr("&Copy Names"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(!namesToCopy(list).isEmpty());
+    QObject::connect(copy, &QAction::triggered, &list, [&list] { copyNames(list); });
+
+    QAction* invert = menu->addAction(TableList::tr("&Invert Selection"));
+    invert->setEnabled(list.listCount() > 0);
+    QObject::connect(invert, &QAction::triggered, &list, [&list] { invertSelection(list); });
+
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 // Names that differ only in letter case, such as "Orders" and "orders", compare as equal here.
 bool tableNameLess(const QString& a, const QString& b) {
@@ -13,10 +73,22 @@
 }
 
 TableList::TableList(QWidget* parent) : QListWidget(parent) {
-    // Lets the user select several items at once, which the delete and send commands rely on.
+    // Lets the user select several items at once, which the delete, send and copy commands rely on.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The order is kept by addItem(); the view's own sorting compares with letter case.
     setSortingEnabled(false);
+
+    // The view's own copy key takes the current item only. This action comes before it, for every
+    // key the platform uses for copying, and only while this list has the focus.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyNames(*this); });
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showListMenu(*this, at); });
 }
 
 // Gaining focus can make the view give itself a current item. Without this, listIndex() would stop
@@ -94,9 +166,8 @@
     requireIndex(first);
     requireIndex(last);
     // Both ends are checked first, and the range includes both of them.
-    const QItemSelection range(model()->index(first, 0), model()->index(last, 0));
-    selectionModel()->select(
-        range, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    selectRange(*this, first, last,
+                selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 bool ListContains(const TableList& list, const QString& name) {
